The 8x8 residual addition tests claim to put every extreme residual on each extreme prediction, but some pairs never meet. One of them is residual 255 on prediction 0, the largest sum that fits without clamping. Residuals of 256 and -256 are not among the fixed values, and the constant addition has no value between 100 and 300 in magnitude. It also draws its 0, 1, 254 and 255 samples only for blocks with a positive row step. Please cover these clamp boundaries, including hand-worked results, so that an off-by-one or byte-truncation mistake there cannot pass unnoticed.

The saturation test picks residual `(x + 3 * y) % 10` and prediction `(x + y / 2) & 3` for each sample. Both patterns move down the block, and the comment says only that the pairings change, but changing is not the same as being complete. When I work through the 64 samples, four of the 40 pairs never occur: 300 on 250, -300 on 255, 255 on 0, and 0 on 255. The comment above the test promises every extreme residual on those predictions, so the pattern falls short of what it states.

The pair 255 on 0 is the one that matters most. Its sum is exactly 255, the highest value that needs no clamp. In the present pattern, residual 255 sits at index 5, and the samples that select index 5 have predictions 1, 250 or 255. All of those sums exceed 255, so the clamp hides the exact limit. A kernel that stored 254 for this sum would still get past this test.

The next value up is missing as well. `kExtremeResiduals` goes from 255 straight to 300, and the negative side does the same. The value 256 is useful because its low byte is zero: a kernel that narrowed the residual to a byte would add nothing to prediction 0 and store 0, where the correct result is 255. The header describes the addition as clamp(p + v, 0, 255) for every signed 16-bit v, so these inputs are fully specified. I add 256 and -256 to the array, and the kind 1 draws in the half-sample test then pick them up too.

Growing the array exposes the literal 9 in `drawResidual` and the literal 10 in the saturation pattern. The present comment even warns that the bound must follow the array's length. I derive `kExtremeCount` from the array and use it in both places, so the next added value cannot be silently left out of the draws.

For the pattern, I could add an outer loop that rotates the predictions through four blocks, but one block is already large enough. I number the samples in raster order, let the residual index be that number modulo `kExtremeCount`, and let each repeat of the residual list move the prediction on by one. Four repeats then give each residual all four predictions. With twelve residuals that takes 48 of the 64 samples, and a `static_assert` stops compilation if the list ever becomes too long for this. In the new pattern, residual 255 has index 7, and sample 19, at x 3 and y 2, puts it on prediction 0 and expects 255. Sample 41, at x 1 and y 5, puts 256 on prediction 0 and also expects 255.

The constant addition has a separate blind spot. Its `seed` rises by one in each pass and the sample kind is `seed % 2`, while the two passes for a value always run with `upward` false and then true. Since `seed` starts at 700, the downward pass always gets kind 1 and the upward pass always gets kind 0. Kind 1 is the one that draws 0, 1, 254 and 255, so a block with a negative step never gets the samples chosen for the clamp. I replace this with four runs per value that combine both directions with both kinds. I keep the running seed, so a failure trace still identifies a single block.

I also extend the constant's values with 254, 255 and 256 in both signs. From sample 0, the constant 254 gives 254 and 255 gives 255, both without clamping, while 256 has to be clamped. The negative values do the same from sample 255, giving 1, 0 and a clamped 0.

The expected values in those two tests come from `addClamped`, so a mistake in the model would go unseen. For that reason I put the boundary sums into the hand-worked table as literals, for example 255 with -254 giving 1 and 254 with -255 giving 0. That table also runs each case through the half-sample form on a flat reference. Four equal samples average to the sample itself, so the same literals hold there.

@@ -22,7 +22,10 @@
 namespace model = qevtest::mc;
 
 // Residual values that probe the clamp and the 16-bit range.
-const int16_t kExtremeResiduals[] = {32767, -32768, -32767, 300, -300, 255, -255, 1, -1, 0};
+// 255 and -255 can still land on a sample limit without clamping (0 + 255, 255 - 255), while 256 and
+// -256 leave the sample range from any prediction and have a low byte of zero.
+const int16_t kExtremeResiduals[] = {32767, -32768, -32767, 300, -300, 256, -256, 255, -255, 1, -1, 0};
+constexpr int kExtremeCount = sizeof(kExtremeResiduals) / sizeof(kExtremeResiduals[0]);
 
 // An 8x8 residual block in guarded bytes: rows of 16 bytes `stride` bytes apart
 // (odd strides put rows at odd addresses), upward rows for a negative step.
@@ -51,11 +54,10 @@
     Rows<uint8_t> rows_;
 };
 
-// Kind 1 picks from the ten extremes, and the bound 9 must follow the array's length. Kind 2 spans
-// the whole 16-bit range. Other kinds stay within 300 of zero, where sums with a sample fall on
-// both sides of the clamp limits.
+// Kind 1 picks from the extremes. Kind 2 spans the whole 16-bit range. Other kinds stay within 300
+// of zero, where sums with a sample fall on both sides of the clamp limits.
 int16_t drawResidual(Rng& rng, int kind) {
-    if (kind == 1) return kExtremeResiduals[rng.range(0, 9)];
+    if (kind == 1) return kExtremeResiduals[rng.range(0, kExtremeCount - 1)];
     if (kind == 2) return static_cast<int16_t>(rng.range(-32768, 32767));
     return static_cast<int16_t>(rng.range(-300, 300));
 }
@@ -114,20 +116,24 @@
 // 1 gives 255, -32768 gives 0 on anything.
 TEST(Add8x8, SaturatesOnExtremesAtAnyResidualStep) {
     static const uint8_t kPredictions[] = {0, 1, 250, 255};
+    static_assert(4 * kExtremeCount <= 64, "every residual must meet all four predictions in one block");
     for (int stride : {16, 17, 34})
         for (bool upward : {false, true}) {
             SCOPED_TRACE("residual stride " + std::to_string(stride) + (upward ? " upward" : ""));
             Residual res(stride, upward);
-            // x + 3 * y modulo 10 reaches all ten residuals and shifts them by three columns per
-            // row, while the predictions shift by one column every two rows, so the pairings
-            // change down the block.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) res.set(x, y, kExtremeResiduals[(x + 3 * y) % 10]);
+            // In raster order the residuals repeat every kExtremeCount samples, and each repeat
+            // moves the predictions on by one, so four repeats put every residual on every
+            // prediction.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) res.set(x, y, kExtremeResiduals[(8 * y + x) % kExtremeCount]);
             // The destination runs in the opposite direction to the residual and has its own
             // stride, 9, 10 or 12, so mixing up the two steps would show.
             Rows<uint8_t> dst(8, 8, 8 + stride % 5, !upward);
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) dst.at(x, y) = kPredictions[(x + y / 2) & 3];
+                for (int x = 0; x < 8; ++x) {
+                    const int n = 8 * y + x;
+                    dst.at(x, y) = kPredictions[(n % kExtremeCount + n / kExtremeCount) & 3];
+                }
             // The addition overwrites its predictions, so they are copied out first to compute the
             // expected values.
             std::vector<uint8_t> pred(64);
@@ -151,7 +157,9 @@
     };
     const Case cases[] = {{250, 10, 255}, {5, -10, 0},       {0, 32767, 255}, {1, 32767, 255}, {255, 32767, 255},
                           {10, 300, 255}, {0, -1, 0},        {1, -32768, 0},  {255, -32768, 0}, {200, -32768, 0},
-                          {128, -128, 0}, {128, 127, 255},   {100, 27, 127}};
+                          {128, -128, 0}, {128, 127, 255},   {100, 27, 127},  {0, 254, 254},   {0, 255, 255},
+                          {1, 255, 255},  {0, 256, 255},     {255, -254, 1},  {255, -255, 0},  {254, -255, 0},
+                          {255, -256, 0}};
     for (const Case& c : cases) {
         uint8_t block[8 * 8];
         int16_t res[8 * 8];
@@ -226,15 +234,22 @@
 }
 
 TEST(AddC8x8, AddsTheConstantWithTheClamp) {
-    const int16_t values[] = {0, 1, -1, 300, -300, 32767, -32767, -32768, 100, -100};
+    // From the sample 0 or 255 at the far end, 254 and 255 in magnitude still fit without clamping
+    // and 256 does not.
+    const int16_t values[] = {0,   1,    -1,  300,  -300, 32767, -32767, -32768,
+                              100, -100, 254, -254, 255,  -255,  256,    -256};
     uint64_t seed = 700;
     for (int16_t value : values)
-        for (bool upward : {false, true}) {
+        // The four runs combine both step signs with both kinds of samples, so the extreme samples
+        // of kind 1 are not tied to one direction.
+        for (int run = 0; run < 4; ++run) {
+            const bool upward = (run & 1) != 0;
+            const int kind = run >> 1;
             ++seed;
             SCOPED_TRACE("value " + std::to_string(value) + " " + qevtest::seedTrace(seed));
             Rng rng(seed);
             Rows<uint8_t> dst(8, 8, 8 + static_cast<int32_t>(rng.range(0, 9)), upward);
-            dst.fill([&] { return model::drawSample(rng, static_cast<int>(seed % 2), 0); });
+            dst.fill([&] { return model::drawSample(rng, kind, 0); });
             // The call replaces the samples, so the starting block is kept for the expected sums.
             std::vector<uint8_t> start(64);
             for (int y = 0; y < 8; ++y)
